Once a user starts dragging a window by its client area, there is no way to back out: the window stays wherever the button is released. Pressing Escape during such a drag should put the window back where the drag began, together with any windows glued to it. The rest of that mouse gesture should then do nothing, with no snap on release. While the drag lasts, Escape should belong to the drag, so that it neither reaches the form or its focused widget nor fires a shortcut. A drag-move callback should hear of the return. Window-manager drags stay as they are.

A client-area drag starts in mousePress, which sets m_clientDrag and stores m_cursorOffset. From then on, eventFilter passes each MouseMove with the left button down to dragStep. It finishes the drag either on the left button's release or on the first move that shows the button is already up. Both endings clear m_clientDrag and call endMove(false). The only other way out is the Hide case, which drops the drag and leaves the window where it is.

So no path returns the window to its starting place, and the information needed for that is not kept. mousePress reads frameRect().topLeft() only to compute the cursor offset and then discards it. The switch in eventFilter also has no key cases, so Escape pressed mid-drag falls through to default and goes on to the form. If the form is a dialog, that probably closes it, which is far from what the user meant.

Take a frame at (250, 180) and a press at (300, 200), which gives an offset of (50, 20). The pointer moves to (700, 500), and with no edge nearby the frame follows to (650, 480). Today Escape changes nothing about the drag, and the release leaves the window at (650, 480) or at a snapped position close to it. With the new code, Escape puts the frame back at (250, 180), and later moves and the release leave it there.

The first question is where the key event arrives. It goes to the native window and then to the focused widget, which may be an edit field inside the form or even a widget in another window. A filter on m_form alone would miss it in those cases. Grabbing the keyboard for the form would bring it in, but it would also divert every other key and displace any grab already held. Installing the magnet on the application object for the length of the drag is milder, because it lets me take Escape and leave the other keys alone.

That choice has a side effect: the same eventFilter now sees the form's own events twice during a drag, once through the application and once through the form. Moves with the button down and the left release return true on the first pass, so they go no further and are handled once. The Hide branch only resets state, so running it twice is harmless. Move events reach windowMoved twice, but the condition at its top probably returns early while m_clientDrag is set, so I still have to check that before relying on it.

Escape needs two event types. Before the key press, Qt sends a ShortcutOverride so that a widget can claim the key from a shortcut. If the magnet ignored it, a Cancel action bound to Escape would fire and the KeyPress would never come. The new test therefore accepts both types and returns true for both, but only KeyPress performs the return. It has to stand before the watched != m_form check, since the watched object is usually something else.

The simplest cancellation would clear m_clientDrag at once, but the button is still down at that moment. The remaining moves and the release would then reach the form without the press that began them, which breaks the promise that the form does not see the gesture. A held Escape would also auto-repeat into the form and could still close a dialog. I therefore leave m_clientDrag set and mark the drag as cancelled. Moves are swallowed without calling dragStep, and repeated Escapes are swallowed too, until the release ends the gesture.

The release must then treat the two cases differently. endMove(false) probably snaps for a magnet that defers its snap to the end of the drag, and that could pull the restored window away from its starting place. So a cancelled drag skips endMove altogether. The Escape branch has already cleared m_moving and m_glueList, and mousePress stopped m_moveEnd at the start, so nothing is left to clean up. The ordinary release and the lost release share one small lambda, so they cannot drift apart.

Glued windows have travelled with the leader, so they have to go back as well. The glue list probably holds offsets from the leader taken at the first drag step, when the leader still stood at its start. Calling moveGlued with the starting rectangle should therefore restore the followers. I build that rectangle from the current frameRect() moved to the stored top-left, so a size change during the drag is not undone. The followers have to be moved before m_glueList is cleared.

The leader goes back through placeAt rather than a plain move. The header comment says that placedAt marks the magnet's own moves so that their Move events are skipped, and the return is such a move. Without the mark, a late Move event could look like the start of a window-manager drag and lead to a snap. m_onDragMove is called once after the return if the drag had taken a snapping step, so a listener is not left with the last dragged position. A press followed directly by Escape has moved nothing and reports nothing.

The starting point and the cancelled mark need a home. I keep them in a record in the unnamed namespace, beside the list of magnets, so the class declaration stays as it is. One record is enough because the mouse drags one window at a time. It names its magnet, since a magnet whose release got lost may still have m_clientDrag set when another drag starts. Beginning a drag takes the previous magnet off the application, and every reader checks that the record belongs to the magnet asking.

A magnet may also be destroyed mid-drag, which would leave the record with a dangling pointer that the next beginClientDrag would pass to removeEventFilter. The destructor therefore clears the record when it names this magnet. It does not need to remove the filter, because Qt drops a destroyed object from the filter lists by itself. Hiding the form goes through finishClientDrag, so the application filter does not outlive the drag there either.

One moment remains where the result may look odd. If the release went elsewhere and the form has seen no move since, the magnet still considers the drag to be running, and Escape returns the window. That agrees with the existing rule, under which a lost release is noticed only on the next MouseMove. Checking the global button state could narrow this, but it would add a second idea of when a drag ends. Window-manager drags never set m_clientDrag, so Escape keeps its present meaning there.

A test should press at an empty spot, move, send Escape to a focused child, and expect the frame at its starting position. It should then move and release, and expect the position to hold, including with mkAfterMoving and an edge within reach. Another case should check that a glued neighbour returns and that the drag callback runs once for the return. Two more should check that a shortcut on Escape stays silent during the drag and that Escape reaches the form again after the release. A drag without Escape should end where it does today.

@@ -3,14 +3,16 @@
  * widget through an event filter. Every magnet registers in one process-wide list, from which
  * peers() picks the windows it may snap or glue to. Window-manager drags arrive as Move events in
  * windowMoved and end when the single-shot timer fires after a quiet spell; client-area drags
- * start in mousePress, snap live in dragStep and end on release. placedAt marks the magnet's own
- * moves so their Move events are skipped, and gluedByOther marks moves made by a leader window so
- * the follower does not react to them.
+ * start in mousePress, snap live in dragStep and end on release, unless Escape sends the window
+ * back to where the drag began. placedAt marks the magnet's own moves so their Move events are
+ * skipped, and gluedByOther marks moves made by a leader window so the follower does not react to
+ * them.
  */
 #include "FormMagnet.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
@@ -35,6 +37,54 @@
     // Embedded windows report positions relative to this widget, so coordinates are mapped through
     // it, and peers() only pairs windows that share the same holder.
     return form->isWindow() ? nullptr : form->parentWidget();
+}
+
+// The client-area drag under way. The mouse drags one window at a time, so one record serves the
+// whole process; `magnet` is null between drags.
+struct TClientDrag {
+    TFormMagnet* magnet = nullptr;
+    QPoint startTopLeft;    // of the frame, in screen coordinates
+    bool cancelled = false; // Escape was pressed and the button is not yet released
+};
+
+TClientDrag& clientDrag() {
+    static TClientDrag drag;
+    return drag;
+}
+
+// Records where the drag starts and lets the magnet watch the whole application, because Escape
+// goes to the focused widget, which need not be the dragged form.
+void beginClientDrag(TFormMagnet* magnet, QPoint topLeft) {
+    TClientDrag& drag = clientDrag();
+    if (drag.magnet) { // its release got lost
+        qApp->removeEventFilter(drag.magnet);
+    }
+    drag.magnet = magnet;
+    drag.startTopLeft = topLeft;
+    drag.cancelled = false;
+    qApp->installEventFilter(magnet);
+}
+
+bool clientDragCancelled(const TFormMagnet* magnet) {
+    return clientDrag().magnet == magnet && clientDrag().cancelled;
+}
+
+// Stops watching the application and forgets the drag. Returns whether Escape had cancelled it.
+bool finishClientDrag(TFormMagnet* magnet) {
+    qApp->removeEventFilter(magnet);
+    const bool cancelled = clientDragCancelled(magnet);
+    if (clientDrag().magnet == magnet) {
+        clientDrag() = TClientDrag{};
+    }
+    return cancelled;
+}
+
+// Escape, either as the key press itself or as the question Qt asks before it tries shortcuts.
+bool isCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -52,6 +102,10 @@
 TFormMagnet::~TFormMagnet() {
     auto& magnets = allMagnets();
     magnets.erase(std::remove(magnets.begin(), magnets.end(), this), magnets.end());
+    // Qt drops a destroyed event filter by itself; only the record must not keep the pointer.
+    if (clientDrag().magnet == this) {
+        clientDrag() = TClientDrag{};
+    }
 }
 
 TFormMagnet* TFormMagnet::attachToMainWindow(QWidget* mainWindow) {
@@ -244,8 +298,41 @@
 }
 
 // Returning true swallows the press, moves and release of a client drag, so the form never sees
-// them.
+// them. During such a drag the filter also sits on the application, where it takes Escape whatever
+// widget has the focus. The form's events then pass here twice unless the first pass swallows
+// them, which the branches below tolerate.
 bool TFormMagnet::eventFilter(QObject* watched, QEvent* event) {
+    if (m_clientDrag && clientDrag().magnet == this && isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps shortcuts from firing, so the KeyPress follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !clientDrag().cancelled) {
+            // The drag stays open until the release, so the form sees neither the rest of the
+            // gesture nor the repeats of a held key.
+            clientDrag().cancelled = true;
+            const bool moved = m_moving;
+            const QPoint topLeft = clientDrag().startTopLeft;
+            TMagnetRect start = frameRect();
+            start.moveTo(topLeft.x(), topLeft.y());
+            // The glued windows go back with their leader, so the list is cleared only afterwards.
+            if (m_glue) {
+                moveGlued(start);
+            }
+            placeAt(topLeft);
+            m_moving = false;
+            m_glueList.clear();
+            if (moved && m_onDragMove) {
+                m_onDragMove(this);
+            }
+        }
+        return true;
+    }
+    // A cancelled drag ends without endMove, whose snap could pull the window off its old place.
+    const auto releaseClientDrag = [this] {
+        m_clientDrag = false;
+        if (!finishClientDrag(this)) {
+            endMove(false);
+        }
+    };
     if (watched != m_form) {
         return false;
     }
@@ -259,18 +346,18 @@
         if (m_clientDrag) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
-                dragStep(mouse->globalPosition().toPoint());
+                if (!clientDragCancelled(this)) {
+                    dragStep(mouse->globalPosition().toPoint());
+                }
             } else { // the release went elsewhere
-                m_clientDrag = false;
-                endMove(false);
+                releaseClientDrag();
             }
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_clientDrag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_clientDrag = false;
-            endMove(false);
+            releaseClientDrag();
             return true;
         }
         break;
@@ -280,6 +367,7 @@
         m_moveEnd.stop();
         m_moving = false;
         m_clientDrag = false;
+        finishClientDrag(this);
         m_glueList.clear();
         break;
     default:
@@ -357,7 +445,10 @@
     m_clientDrag = true;
     // A pointer at (300, 200) with the frame at (250, 180) gives an offset of (50, 20), which
     // rectFromPointer uses on every drag step.
-    m_cursorOffset = event->globalPosition().toPoint() - frameRect().topLeft();
+    const QPoint topLeft = frameRect().topLeft();
+    m_cursorOffset = event->globalPosition().toPoint() - topLeft;
+    // Escape brings the frame back to this point.
+    beginClientDrag(this, topLeft);
     return true;
 }
 
